When the script section of a saved game cannot be restored, nobody learns why. LoadScripts returns a bare 0 for a short read, and a bad marker or campaign-global count stops the game with only "BAD SAVE!". Please make each such failure say which part of the section was at fault, both through GetLastError and in the game's log, and keep the plug-in's refusal in that text if its load was refused too. A reason left by an earlier load must not linger when a restore starts. Return values, the "BAD SAVE!" text and the save format stay as they are.

LoadScripts restores a long section: the script name, the campaign globals and their snapshot, the scheduler's queue, the state of each loaded interface, then named objects, map waypoints and camera waypoints. Any of these steps can fail, and at present almost none of them says so. A short read is a plain return of 0, and a bad marker or a wrong global count goes to BadSave, which stops with the same "BAD SAVE!" text whichever check failed.

The manager already has a place for such a reason. GetLastError hands out lastError, which also goes to ShellLog when a plug-in is refused, and its contract is to say why the last load was refused or failed. Restoring a saved game is a load as well, so the natural feature is to let it fill the same text. That needs no new public method, and code that already asks for the last error gets the answer where it expects it.

The least helpful case today is probably a plug-in that is missing on the machine that loads the game. LoadScriptDll returns 0, and LoadScripts ignores that result. The loop over m.loaded then has no interface to read the saved state, so the following ReadValidate looks for its marker inside data that was never consumed. The player sees "BAD SAVE!", although the file may be perfectly sound.

It is tempting to return 0 as soon as LoadScriptDll fails. I do not want that, because a level runs on without a script when its plug-in is refused, and a game saved in that state can probably still carry the script's name. Such a save has no interface data, so the restore goes through today even though the plug-in is refused again. An early return would break it. The markers already tell the two situations apart, so I leave the control flow alone and only improve what is said when a check fails.

I put the work in one helper, FailRestore, beside Refuse. It builds the text "saved script state refused: " plus the reason, stores it in lastError, logs it and returns 0, so a failing step in LoadScripts can simply return the call. If lastError already holds something, the helper keeps it in front, separated by a semicolon. In the missing plug-in case the text therefore begins with the plug-in's refusal and ends with "the marker after the script state is missing", which gives the cause and the consequence together.

Keeping the old text in front is only correct if it belongs to this restore. An earlier level may have left a refusal behind, and a save with an empty script name never reaches LoadScriptDll, which would otherwise replace or clear it. So LoadScripts empties lastError before its first read. One effect is visible to callers: after a successful restore of a game without a script, GetLastError is empty, where today it still shows the old refusal. That agrees with the promise that it is empty after a good load.

BadSave takes the reason as an argument and passes it to FailRestore before calling Z_FatalStop. The fatal text itself stays "BAD SAVE!", since other code or tests may look for exactly that. The log is then where the detail survives, because the process probably does not live long enough for anyone to call GetLastError. I considered putting the reason into the fatal text instead, but that would change a documented message for little gain.

ReadCount has two distinct failures that it currently folds into one false: the count word cannot be read, or the count is larger than the remaining bytes allow. The caller cannot tell them apart afterwards, and only ReadCount knows the number of bytes left. So it receives the plural name of the list and reports for itself, while its callers go on returning 0. The multiplication stays in 64 bits and a product equal to the bytes left still passes, so the same counts are accepted as now.

Take a named-object count of 11 with 90 bytes left. The least entry size is 4 + 5, so the product is 99 and exceeds 90. The present code returns 0 and leaves lastError as it was. With the change LoadScripts still returns 0, but GetLastError gives "saved script state refused: 11 named objects do not fit in the 90 bytes left", assuming the plug-in itself loaded or none was named. A count of 10 gives 90, passes the check and goes on to the entries exactly as before.

As a second example, suppose the section says it has 10 map waypoints and the third one cannot be read. Today the result is 0, with the first two waypoints already in the list. The two waypoints stay there under the new code too, since I am not making the restore transactional, but the reason now reads "map waypoint 3 of 10 cannot be read". The small helper FailEntry forms this text for all lists and counts from one, which is easier for a person to compare with the total.

I word these messages as "cannot be read" and not as "the file ends". A Z_String record also refuses a length above its own limit, and an interface's Load returns 0 for a size above what the file holds, so a failure does not always mean that the file is short. The marker messages say "is missing" for the same reason: the expected marker is not at that position, whether something else stands there or nothing does.

The campaign globals and their snapshot share one nested loop, so the message has to find out which block was being read. Comparing block with m.globals settles that without splitting the loop. The index is reported from 0 here, because scripts address campaign globals by the indices 0 to 19. For the count check I give both numbers, so a saved count of 24 is reported against the expected 20.

The loop over the interfaces needs a position for its message, so it becomes an index loop over m.loaded in the same order. That order matters, because the position in the list decides which data each interface reads. The reads themselves, their order and their sizes are untouched, so existing saves load as they do today, and SaveScripts needs no counterpart to this change.

A test should cut a saved section short in several places and check that LoadScripts returns 0 and that GetLastError names the right part, including one cut inside a waypoint entry and one oversized count. Another should set a refusal first, restore a game without a script and expect an empty last error. A third should damage a marker and still expect "BAD SAVE!". The case of a refused plug-in followed by a failed read is worth pinning too, with both reasons present in the one text.

@@ -4,9 +4,9 @@
  * points to a new interface and lists both; the turn update, saving and index lookups then work on
  * that list in load order. Unloading takes an entry off the list before running its Abort, and a
  * generation counter tells a running walk that the list has changed. LoadScripts must read in
- * exactly the order SaveScripts writes, with a marker check closing each group. Countdown
- * deadlines from a loaded game stay in the saving game's time until ResumeSystemTimers shifts
- * them.
+ * exactly the order SaveScripts writes, with a marker check closing each group, and a step that
+ * fails leaves its reason for GetLastError. Countdown deadlines from a loaded game stay in the
+ * saving game's time until ResumeSystemTimers shifts them.
  */
 #include "ScriptHost/BattleScriptManager.h"
 
@@ -92,6 +92,28 @@
     ShellLog(m.lastError);
 }
 
+// Records why the script state of a saved game could not be restored. When the plug-in of the same
+// game was refused before, that reason stays in front, since it often explains this one. The
+// result is the 0 of LoadScripts, so that a failing step can return the call.
+int32_t FailRestore(const std::string& why)
+{
+    ManagerState& m = M();
+    std::string text = "saved script state refused: " + why;
+    if (!m.lastError.IsEmpty())
+        text = m.lastError.GetUtf8() + "; " + text;
+    m.lastError.AssignUtf8(text.c_str());
+    ShellLog(m.lastError);
+    return 0;
+}
+
+// The same for one entry of a list. The index counts from 0, the text from 1: index 2 of 10 map
+// waypoints gives "map waypoint 3 of 10 cannot be read".
+int32_t FailEntry(const char* what, uint32_t index, uint32_t count)
+{
+    return FailRestore(std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count) +
+                       " cannot be read");
+}
+
 // A name from outside: bare, bounded, no control characters.
 bool CheckScriptName(const Z_String& name, std::string& why)
 {
@@ -172,20 +194,31 @@
     return true;
 }
 
-[[noreturn]] void BadSave()
-{
+// The player sees the same text for every bad save; the reason goes to the log before the stop.
+[[noreturn]] void BadSave(const std::string& why)
+{
+    FailRestore(why);
     Z_FatalStop(Z_String("BAD SAVE!"), __FILE__, __LINE__);
 }
 
-// A list count from a saved game: each entry takes at least minBytes.
-bool ReadCount(Z_File& file, uint32_t minBytes, uint32_t& count)
-{
-    if (!Z_FileReadLE32(file, count))
+// A list count from a saved game: each entry takes at least minBytes. what names the entries in
+// the plural; on failure the reason is already recorded, and the caller only has to give up.
+bool ReadCount(Z_File& file, const char* what, uint32_t minBytes, uint32_t& count)
+{
+    if (!Z_FileReadLE32(file, count)) {
+        FailRestore(std::string("the number of ") + what + " cannot be read");
         return false;
+    }
     // Multiplied in 64 bits so that a huge count cannot wrap and pass. With minBytes 9, a count of
     // 477218589 gives 4294967301, which in 32 bits would be just 5. The check also limits how many
     // entries a damaged file can make the caller's loop build.
-    return static_cast<uint64_t>(count) * minBytes <= Z_FileBytesLeft(file);
+    const uint64_t left = Z_FileBytesLeft(file);
+    if (static_cast<uint64_t>(count) * minBytes > left) {
+        FailRestore(std::to_string(count) + " " + what + " do not fit in the " + std::to_string(left) +
+                    " bytes left");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -498,6 +531,8 @@
     return M().scriptName;
 }
 
+// Covers both kinds of load: a plug-in that LoadScriptDll refused, and a saved game whose script
+// state LoadScripts could not restore. When both happen in one restore, the text holds both.
 const Z_String& BattleScriptManager::GetLastError()
 {
     return M().lastError;
@@ -601,13 +636,15 @@
 
 // Expects no script to be loaded yet: the plug-in is added to the list, and every listed interface
 // then reads from the file, so a leftover one would take data that is not its own. A return of 0
-// can leave the state partly replaced.
+// can leave the state partly replaced; GetLastError then names the part that failed.
 int32_t BattleScriptManager::LoadScripts(Z_File& file)
 {
     ManagerState& m = M();
+    // FailRestore keeps a reason that is already there, so one from an earlier load must go first.
+    m.lastError.Empty();
     Z_String name;
     if (!name.Load(file))
-        return 0;
+        return FailRestore("the script name cannot be read");
     // Needed for the empty name, with which LoadScriptDll is not called and so cannot set it.
     m.scriptName = name;
     // A game saved without a script loads none.
@@ -615,26 +652,30 @@
         LoadScriptDll(name, nullptr, 0);
     uint32_t count = 0;
     if (!Z_FileReadLE32(file, count))
-        return 0;
+        return FailRestore("the number of campaign globals cannot be read");
     if (count != CAMPAIGN_GLOBAL_COUNT)
-        BadSave();
+        BadSave("the saved game has " + std::to_string(count) + " campaign globals where " +
+                std::to_string(CAMPAIGN_GLOBAL_COUNT) + " are expected");
     // Globals first, then the snapshot, as SaveScripts wrote them. The plug-in was loaded above
     // without Setup, so no snapshot is taken that these values would have to replace.
     for (uint32_t* block : {m.globals, m.snapshot})
         for (uint32_t i = 0; i < CAMPAIGN_GLOBAL_COUNT; ++i)
             if (!Z_FileReadLE32(file, block[i]))
-                return 0;
+                return FailRestore((block == m.globals ? "campaign global " : "campaign snapshot value ") +
+                                   std::to_string(i) + " cannot be read");
     if (!BattleScriptScheduler::Load(file))
-        return 0;
-    for (const LoadedScript& s : m.loaded)
-        if (!s.script->Load(file))
-            return 0;
+        return FailRestore("the queued event calls cannot be read");
+    for (uint32_t i = 0; i < m.loaded.size(); ++i)
+        if (!m.loaded[i].script->Load(file))
+            return FailEntry("script state", i, GetLoadedCount());
+    // A refused plug-in leaves its interface's data unread, and then this check is the one that
+    // fails; the recorded text begins with the refusal.
     if (!ReadValidate(file))
-        BadSave();
+        BadSave("the marker after the script state is missing");
     NamedObjects::Clear();
     // The least size of an entry is 4 bytes of id and 5 for the saved name. With 90 bytes left, a
     // count of 10 passes and 11 is refused.
-    if (!ReadCount(file, 4 + 5, count))
+    if (!ReadCount(file, "named objects", 4 + 5, count))
         return 0;
     // Collected here and handed over in one piece, so a short read leaves the named objects empty,
     // not half filled.
@@ -642,38 +683,38 @@
     for (uint32_t i = 0; i < count; ++i) {
         NamedObject o{0, Z_String()};
         if (!Z_FileReadLE32(file, o.id) || !o.name.Load(file))
-            return 0;
+            return FailEntry("named object", i, count);
         named.push_back(std::move(o));
     }
     NamedObjects::Replace(std::move(named));
     if (!ReadValidate(file))
-        BadSave();
+        BadSave("the marker after the named objects is missing");
     m.mapWaypoints.clear();
-    if (!ReadCount(file, 12 + 5, count))
+    if (!ReadCount(file, "map waypoints", 12 + 5, count))
         return 0;
     // Entries go straight into the list, so a short read keeps those already added.
     for (uint32_t i = 0; i < count; ++i) {
         float xyz[3];
         Z_String wname;
         if (!ReadF32s(file, xyz, 3) || !wname.Load(file))
-            return 0;
+            return FailEntry("map waypoint", i, count);
         AddMapWaypoint(wname, xyz[0], xyz[1], xyz[2]);
     }
     if (!ReadValidate(file))
-        BadSave();
+        BadSave("the marker after the map waypoints is missing");
     m.cameraWaypoints.clear();
     // Six floats make 24 bytes, and the name takes at least 5 more.
-    if (!ReadCount(file, 24 + 5, count))
+    if (!ReadCount(file, "camera waypoints", 24 + 5, count))
         return 0;
     for (uint32_t i = 0; i < count; ++i) {
         float eye[3], target[3];
         Z_String wname;
         if (!ReadF32s(file, eye, 3) || !ReadF32s(file, target, 3) || !wname.Load(file))
-            return 0;
+            return FailEntry("camera waypoint", i, count);
         AddCameraWaypoint(wname, eye, target);
     }
     if (!ReadValidate(file))
-        BadSave();
+        BadSave("the marker after the camera waypoints is missing");
     return 1;
 }
 
